Some errors reach the user with no readable message when the text behind them is empty. A system audio capture that ends without a stop reason shows an empty message, and so does a provider error whose message is present but empty. The STT errors that quote a redacted underlying text behave the same way, and the two errors for an unreadable provider response or result end in a dangling colon. In these cases the user should still get a short complete sentence. Messages built from non-empty text, and the codes, hints and recoverable flags, must stay as they are.

AppError has a message field that is meant to hold either a sentence for the user or the text of the underlying error. Several factories here fill it straight from a string that arrives at run time, and they assume that the string says something. When it is empty, the result is an error with a valid code and hint but nothing to read. The text form of an AppError is its message alone, so anything that prints the error that way prints nothing.

The clearest case is system_audio_ended. It moves stop_reason into with_message with no prefix, and its own comment admits that an empty reason gives an empty message. With stop_reason equal to "" the message today is "", next to the hint "Restart system audio capture". The user is told to restart something without being told that it ended. With the new lines the same call gives "System audio capture ended", while a reason such as "device removed" is still passed through as "device removed".

The provider error has a subtler version of the same problem. A fallback sentence already exists there, but the conditional only asks whether the optional holds a value. An absent message therefore gives the fallback, and a present empty string gives "". For the user these two situations are the same, because the provider explained nothing in either of them. I collapse the optional with value_or(std::string()) and then make one test for emptiness, so both inputs end in the existing fallback sentence. The code is still built from provider_code exactly as before, since pages may match on it and an empty message is no reason to change it.

The shared function redacted serves six STT errors and also passes its text on unconditionally. An empty transport text becomes an empty message for whichever of the six was raised. I put one neutral sentence there, "The STT operation failed", because the function knows the code but not which step the caller was performing. The alternative is a separate sentence for each of the six, passed in as another argument. That would be a little more precise, but it touches every one of those factories for a case that is probably rare, and the code already identifies the step. The sentence goes in before redaction, so the order of redacting and building the error is unchanged.

The two errors for an unreadable response and an unreadable result fail differently. They join a fixed prefix with reader_error, so an empty reader error leaves a message that stops after a colon and a space. Replacing the whole message would be wrong here, because the prefix is already a usable statement. What has to go is the separator. So the joining moves to a small function that writes the heading and appends ": " and the detail only when there is a detail. For "unexpected end" it produces the same characters as the present concatenation, and for "" it produces the heading without the trailing colon and space.

I considered handling this in AppError::with_message, since these factories all pass through it. That function receives the message as a finished string, so it could only infer from the code that a capture ended or that a reader failed, and it would have to guess at a dangling prefix. It would also change the result for every other user of with_message that passes an empty message. Keeping the sentences in the factories fits the purpose of this code, which is to choose the wording of each named failure. For the same reason system_audio_capture_failed, next to the ended error, keeps passing its text through as it is.

The condition is strictly empty(), not a test for blank text. A string that holds only spaces still goes through as it does now. Deciding what counts as blank would bring in a rule of its own, and the present comments only describe the empty case. Three of those comments state the old behaviour for empty input, so they have to be reworded along with the code.

A test should pin system_audio_ended with an empty reason and with a real one, and the provider error with an absent, an empty and a real message. It should also cover both reader errors with "" and with "unexpected end", checking that the empty case has no trailing separator. One of the six redacted errors, for example stt_connect_failed with "", is enough to cover the shared path. Each of these should also check that the code, source, recoverable flag and suggested action are the same as for a non-empty text.

@@ -41,11 +41,33 @@
 constexpr std::string_view k_restart_session = "Restart the session";
 constexpr std::string_view k_reconnect_stt = "Reconnect the STT session";
 
+// Message of the six STT errors built by redacted when the underlying text is empty. It is the same
+// for all of them, so the code is what tells the failed step.
+constexpr std::string_view k_stt_fallback = "The STT operation failed";
+
+// The text itself, or the fallback sentence when the text is empty, so that the user is not shown
+// an error without a message.
+std::string text_or(std::string text, std::string_view fallback) {
+  return text.empty() ? std::string(fallback) : std::move(text);
+}
+
+// "heading: detail", or the heading alone when there is no detail to quote.
+std::string with_detail(std::string_view heading, std::string_view detail) {
+  std::string message(heading);
+  if (!detail.empty()) {
+    message += ": ";
+    message += detail;
+  }
+  return message;
+}
+
 // Shared path of six STT errors below: source, hint and recoverable flag are the same, so just the
 // code and the text vary. The text is redacted here, before the error is built, and with_message
-// applies redaction to what it receives as well.
+// applies redaction to what it receives as well. An empty text gives k_stt_fallback.
 AppError redacted(std::string_view code, std::string text) {
-  return AppError::with_message(code, k_stt, redact_sensitive_text(text), true, k_reconnect_stt);
+  return AppError::with_message(code, k_stt,
+                                redact_sensitive_text(text_or(std::move(text), k_stt_fallback)),
+                                true, k_reconnect_stt);
 }
 
 }  // namespace
@@ -158,11 +180,12 @@
   return AppError::with_message("system_audio_capture_failed", k_system_audio, std::move(text),
                                 true, "Check permissions and restart system audio capture");
 }
-// The stop reason becomes the message with no prefix, so an empty reason gives an error with an
-// empty message.
+// The stop reason becomes the message with no prefix. An empty reason is replaced by a sentence
+// that at least says what happened.
 AppError system_audio_ended(std::string stop_reason) {
-  return AppError::with_message("system_audio_ended", k_system_audio, std::move(stop_reason), true,
-                                "Restart system audio capture");
+  return AppError::with_message("system_audio_ended", k_system_audio,
+                                text_or(std::move(stop_reason), "System audio capture ended"),
+                                true, "Restart system audio capture");
 }
 AppError system_audio_not_running() {
   return AppError::create("system_audio_not_running", k_system_audio,
@@ -221,26 +244,25 @@
                           "The single-use STT connection ended", false, k_restart_session);
 }
 // The sentence is joined first and with_message then redacts all of it. A reader error of
-// "unexpected end" gives "Invalid Soniox response: unexpected end"; an empty one leaves the bare
-// prefix.
+// "unexpected end" gives "Invalid Soniox response: unexpected end"; an empty one gives "Invalid
+// Soniox response" without the colon.
 AppError soniox_invalid_message(std::string_view reader_error) {
   return AppError::with_message("soniox_invalid_message", k_stt,
-                                "Invalid Soniox response: " + std::string(reader_error), true,
+                                with_detail("Invalid Soniox response", reader_error), true,
                                 k_reconnect_stt);
 }
 AppError soniox_invalid_result(std::string_view reader_error) {
   return AppError::with_message("soniox_invalid_result", k_stt,
-                                "Invalid Soniox result: " + std::string(reader_error), true,
+                                with_detail("Invalid Soniox result", reader_error), true,
                                 k_reconnect_stt);
 }
 // The code is built from the provider's, so the set of possible codes is open: "429" gives
 // "soniox_429" and an empty one gives "soniox_". It is neither redacted nor checked for its form.
 AppError soniox_provider_error(std::string_view provider_code,
                                std::optional<std::string> provider_message) {
-  // The fallback covers an absent message only; a present but empty string is kept and gives an
-  // empty message.
-  std::string message = provider_message ? std::move(*provider_message)
-                                         : std::string("Soniox realtime request failed");
+  // An absent message and an empty one tell the user equally little, so the fallback covers both.
+  std::string message = text_or(std::move(provider_message).value_or(std::string()),
+                                "Soniox realtime request failed");
   return AppError::with_message("soniox_" + std::string(provider_code), k_stt,
                                 redact_sensitive_text(message), true,
                                 "Reconnect with a fresh temporary key");
